The row list test says it removes a run's first, last and middle row and whole runs, and adds rows after each removal. In fact it aims only at the list's two ends and a random position, and each removal is followed directly by a read. Make the removals do what the comment promises, while short lists are still emptied, so that faults inside runs or in adding after a removal show up.

The removal loop chooses its position from `n % 3`: position 0, position `want.size() - 1`, or a random one. Positions 0 and `want.size() - 1` are only the first row of the first run and the last row of the last run. For every run in between, the test depends on where `pick()` lands, and a whole inner run disappears only if the random picks happen to hit all its rows. The comment also promises more rows added after each removal, but `list.erase(i)` is followed by a size comparison and a read, with no `push_back` in between.

That second gap matters because of how `RowList` works. It keeps the start position of every 64th run and a hint for the last run found, and an erase can leave the kept starts stale until they are rebuilt. A `push_back` that arrives while they are stale is a state of its own, and the loop should reach it on purpose.

I work out the runs from `want` rather than from `RowList`, because its runs are private and the expected side should not depend on the class under test. `RunAround` walks both ways from a position while the page stays the same and the row number rises by one. The loop then cycles through seven kinds of removal: the three existing positions, a run's first, last and middle row, and the whole run. Going from 60 to 140 rounds gives each kind up to 20 turns, so the three existing positions keep the number of turns they have now.

Adding a row in every round would mean that a short list never empties, and draining a list is worth keeping. So rows are added only while `n < 70`, and the later rounds only remove. An added row makes the list non-empty again before the next round, so `pick() % want.size()` stays safe, and the existing `want.empty()` checks cover the draining half. In a run of one row the first, last and middle positions coincide, which is harmless. The added rows take `n` as their row number on one page, so they sometimes extend the last run and sometimes start a new one after a gap.

Take the rows {5,0}, {5,1}, {5,2}, {6,0}, {6,1}, {6,2}, {7,0} at `n` = 6. The present loop computes `i` = 0 and removes only {5,0}, leaving six rows. With the new choice and a random position of 4, `RunAround` gives 3 and 5, so `i` is 3 and `count` is 3. All of page 6 goes, {0xFFFFFE, 6} is appended, and five rows remain to be compared. At `n` = 5 with the same rows and position, the middle is 4, so {6,1} goes and the run on page 6 splits in two. The size comparison and the read after each round stay as they are, and they should hold for any list that behaves like a vector of locations.

@@ -26,6 +26,23 @@
         const std::size_t i = pick() % want.size();
         ASSERT_EQ(want[i], have[i]) << what << " jumping to " << i;
     }
+}
+
+struct Span {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The first and last position of the run that holds position i, told from the
+// rows themselves: neighbours on one page whose row numbers rise by one.
+Span RunAround(const std::vector<RowLocation>& rows, std::size_t i) {
+    const auto follows = [&rows](std::size_t k) {
+        return rows[k].page == rows[k - 1].page && rows[k].row == rows[k - 1].row + 1;
+    };
+    Span run{i, i};
+    while (run.first > 0 && follows(run.first)) --run.first;
+    while (run.last + 1 < rows.size() && follows(run.last + 1)) ++run.last;
+    return run;
 }
 
 TEST(RowListTest, GivesBackItsRowsThroughRunsAndRemovals) {
@@ -71,14 +88,28 @@
             list.push_back(at);
         ExpectSame(c.rows, list, c.what);
 
-        // Removals at a run's first, last and middle row and of whole runs,
-        // each followed by reads from anywhere and by more rows added.
+        // Removals at the list's ends and anywhere, at a run's first, last and
+        // middle row and of whole runs, each followed by a read from anywhere.
+        // The first half adds a row before that read; the second half only
+        // removes, which empties a short list.
         std::vector<RowLocation> want = c.rows;
         std::mt19937 pick(11);
-        for (int n = 0; n < 60 && !want.empty(); ++n) {
-            const std::size_t i = n % 3 == 0 ? 0 : n % 3 == 1 ? want.size() - 1 : pick() % want.size();
-            want.erase(want.begin() + static_cast<std::ptrdiff_t>(i));
-            list.erase(i);
+        for (std::uint32_t n = 0; n < 140 && !want.empty(); ++n) {
+            const std::size_t any = pick() % want.size();
+            const Span run = RunAround(want, any);
+            const std::size_t places[] = {0,        want.size() - 1,            any,      run.first,
+                                          run.last, (run.first + run.last) / 2, run.first};
+            const std::size_t i = places[n % 7];
+            const std::size_t count = n % 7 == 6 ? run.last - run.first + 1 : 1;
+            for (std::size_t k = 0; k < count; ++k) {
+                want.erase(want.begin() + static_cast<std::ptrdiff_t>(i));
+                list.erase(i);
+            }
+            if (n < 70) {
+                const RowLocation added{0xFFFFFE, n};
+                want.push_back(added);
+                list.push_back(added);
+            }
             ASSERT_EQ(want.size(), list.size()) << c.what;
             if (want.empty()) continue;
             const std::size_t j = pick() % want.size();
